When a provider refuses a pass of a long summary for its rate limit, the run ends with that error, even if the provider says the request may be repeated in a few seconds. The output of the passes already accepted is lost with the run, so the user pays for them again. A run that already has accepted output should wait out a short limit and carry on with the refused pass. It may wait for a minute in total, showing as running, and must still stop promptly. Longer limits, and those without a retry time, should end the run as today.

The failure branch after a generation knows one recoverable case, the context limit, which is handled inside it and continues the loop. Any other provider error goes straight into EngineError::Analysis and ends the coroutine. A rate limit therefore ends the run in the same way as a broken request, although it is the one error that can say when the same request will be welcome again.

That is expensive because of where the accepted output lives. A SummaryFlow is never persisted, and a new one has to be built from the stored policy and source after a restart. When run_summary returns, flow goes with it, including the notes condensed from earlier parts of the transcript. The next run of the job starts at the first part and sends those passes again. A long recording is also the likeliest to meet a limit, since it sends several requests in a row.

The information for doing better is already in the error. AnalysisError carries retry_at_ms for RateLimited, in milliseconds since the epoch, and leaves it empty when the provider did not say. I only want to act on a stated time. Guessing a delay for a provider that gave none would mean inventing a backoff policy here, so that case keeps returning the error.

I considered persisting the notes so that any later run could resume from them. That would cover long limits too, but it needs a new stored format and a way to restore a SummaryFlow, neither of which belongs in this file. Waiting inside the run keeps flow alive and needs nothing stored. The price is that the job stays Running and probably keeps its scheduler slot while it sleeps, so the wait has to be bounded. I allow sixty seconds for the whole run, held in patience, and subtract every wait from it.

Simply continuing the loop after the wait is not enough. next_step has already handed out this prompt, and the flow still expects an answer to it; the summary_request_unsettled text suggests that asking again would be an error. So I keep the refused step in resend, and the top of the loop takes it from there instead of calling next_step. The step then goes through the same branches as a fresh one, so it should get a new request id and a new progress attempt like any other pass. I still have to check that summary_step_gate does not hold a provider back after the time it named.

The wait applies only when flow->completed() is above zero. Before the first accepted output there is nothing to lose, and ending the run at once frees its slot for other work. This also means that a short recording, whose only pass is the final one, behaves exactly as it does now.

Two retry times need care. One that has already passed gives a distance of zero, and a provider that keeps sending such times would be asked again in a tight loop without using up patience. I therefore wait at least five seconds, which also limits a run to twelve repeats. One very far ahead must not overflow, so rate_limit_wait compares the distance as an unsigned number and converts it to a duration only once it is known to fit.

Take a fourth pass refused with a retry time 20 seconds ahead. At present the run returns the rate limit error and three accepted outputs are gone. With the change the wait is 20000 ms, patience drops from 60000 ms to 40000 ms, and the fourth pass is sent again with the three outputs still in flow. If the retry time is 90 seconds ahead, 90000 exceeds 60000, rate_limit_wait returns nothing, and the error is returned as before. After the 20 second wait, a further limit of 45 seconds also ends the run, because only 40000 ms are left.

A stop has to get through during the sleep. keep_answer already wakes every half second to look at its token, and I follow the same pattern: wait_out_limit sleeps in steps of at most 500 ms and returns early once the token is cancelled. The loop then continues to its existing check, which returns AnalysisError::cancelled(), so a cancel or a shutdown during the wait takes the path it takes between any two steps. The length of the sleep is measured on the steady clock; only the distance to the retry time needs the system clock.

A test should use a fake provider that accepts one pass and then refuses the next with a near retry time, and check that the refused input is sent again, the first one is not, and the summary completes. Further cases should pin a refusal of the very first pass, a missing retry time and one beyond the minute, all of which must end the run with the rate limit error. A cancel during the wait should end it well before the stated time.

@@ -1,9 +1,12 @@
 #include "analysis/summary_job.h"
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -81,6 +84,44 @@
       co_return written;
     }
     timer.expires_after(kRoomPoll);
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
+// How long one run waits, all its waits together, for a provider that limits its requests.
+constexpr auto kRateLimitPatience = std::chrono::milliseconds(60'000);
+// The shortest such wait: a retry time already past must not have the run ask without a pause.
+constexpr auto kLeastRateLimitWait = std::chrono::milliseconds(5'000);
+// How often a run that waits for its provider looks whether it was stopped.
+constexpr auto kStopPoll = std::chrono::milliseconds(500);
+
+// How long to wait before a refused pass is sent again. None when the error is no rate limit,
+// when the provider named no time, or when the wait does not fit in what is left of `patience`.
+std::optional<std::chrono::milliseconds> rate_limit_wait(const AnalysisError& error,
+                                                         std::chrono::milliseconds patience) {
+  if (!error.is(AnalysisError::Kind::RateLimited) || !error.retry_at_ms()) return std::nullopt;
+  const auto now = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+  const std::uint64_t retry_at = *error.retry_at_ms();
+  const std::uint64_t ahead = retry_at > now ? retry_at - now : 0;
+  const auto wait =
+      std::max(ahead, static_cast<std::uint64_t>(kLeastRateLimitWait.count()));
+  if (wait > static_cast<std::uint64_t>(patience.count())) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wait));
+}
+
+// Returns once `wait` has passed, or soon after the run is stopped.
+asio::awaitable<void> wait_out_limit(const runtime::CancellationToken& token,
+                                     std::chrono::milliseconds wait) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!token.is_cancelled()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) co_return;
+    timer.expires_at(std::min(until, now + kStopPoll));
     std::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
@@ -143,11 +184,16 @@
       records::SummaryInputStyle::audio, target->model.binding));
   auto flow = summary::SummaryFlow::audio(policy, *transcript);
   if (!flow) co_return std::unexpected(from_core(flow.error()));
+  auto patience = kRateLimitPatience;
+  // A pass the provider refused for its rate limit; the flow still waits for its answer.
+  std::optional<summary::SummaryStep> resend;
   for (;;) {
     if (token.is_cancelled()) {
       co_return std::unexpected(EngineError::Analysis{AnalysisError::cancelled()});
     }
-    auto step = flow->next_step();
+    auto step = resend ? core::UseCaseResult<summary::SummaryStep>(std::move(*resend))
+                       : flow->next_step();
+    resend.reset();
     if (!step) co_return std::unexpected(from_core(step.error()));
     if (std::holds_alternative<summary::CheckpointStep>(*step)) {
       auto reloaded = store::load_summary_job(storage, request.summary_job_id);
@@ -191,6 +237,17 @@
           }
           continue;
         }
+        // What the accepted passes answered is only in `flow`: a run that ends here would have
+        // the user pay for them again, so a short limit is waited out instead.
+        const auto wait = flow->completed() > 0 ? rate_limit_wait(generated.error(), patience)
+                                                : std::nullopt;
+        if (wait) {
+          patience -= *wait;
+          auto waiting = wait_out_limit(token, *wait);
+          co_await std::move(waiting);
+          resend = std::move(*step);
+          continue;
+        }
         co_return std::unexpected(EngineError::Analysis{std::move(generated.error())});
       }
       if (auto accepted = flow->accept_text(prompt->sequence, std::move(generated->text));
